Several tests of the image replacement dialog look stricter than they are. The test for the ways out of the dialog leaves the form at its defaults, so its map check passes even if something is replaced on the way out. The second opening is checked for one number and one box only. The shared map has no sprite, and the main menu test runs on a map without walls or sectors, so their zero counts prove little. These checks should fail when the behaviour breaks, and the four boxes should each be tested by themselves.

The weakest spot is the test that runs the four ways out of the dialog. Its comment says that none of them may replace anything and that Enter matters most, since it must not act as Replace. However, the script calls the ender on a dialog nobody has touched. Both numbers are still "0" and all four boxes are unticked, so even a real replacement has nothing to work on.

Take Enter as the example, and suppose it did run the replacement. Under the present lines the dialog would replace image 0 by image 0 on no kind at all, and `walls[0].picnum` would still be 100. The final `EXPECT_EQ` on that field therefore passes whether or not the behaviour is right. Only the message box count can catch the mistake, and only if the replacement also reports itself.

With the form filled in, the same fault becomes visible in the map. The script types "100" and "200" and ticks Ceilings, Walls and Sprites before it calls the ender. A replacement on the way out would then turn the ceiling, both wall pictures and the sprite into 200, while the test expects 100 for all of them. I keep the message box count as well, because the two checks catch different faults.

The loop has a second awkwardness: a failure does not say which of the four enders caused it. I give each ender a name and put it in a `SCOPED_TRACE`. A small struct with a name and a function suits this better than a pair unpacked with structured bindings, because the script lambda captures by reference, and some compilers are late to accept captured structured bindings.

The defaults test has a similar gap. The first script changes the original number to "5" and ticks Walls, and the second looks at just those two controls. If the new image number, or the Ceilings, Floors or Sprites box, were carried over into a new dialog, this test would pass: the first script leaves them at their defaults, and the second does not read them.

I want one check of a fresh dialog that both openings run. It reads both numbers and all four boxes. Between the two runs, the first script types "5" and "6" and ticks all the boxes. It also confirms that each click really ticks its box, because a click that did nothing would leave no state behind, and the second opening would again prove nothing.

The `checked` flag covers only the first opening, as its comment admits. With a shared check it is natural to make it a counter, and the test then expects 2 after the two runs. The number of recorded modal runs probably implies as much already, but the counter states directly that the expectations were evaluated both times. The comment above it has to change accordingly.

The fixture explains why the zero sprite counts are weak. It places image 100 on a wall's two pictures and on a ceiling, but it has no sprite. A report of 0 sprites is then true even if the sprite box is ignored and sprites are always converted. Setting `numsprites` to 1 and giving sprite 0 picture 100 makes that zero mean something, and the comment that counts three places becomes four.

The extra sprite must not disturb the tests that already use the fixture. A session that leaves Sprites unticked should still report 0 sprites, because the dialog converts only the ticked kinds. The help test has no interest in the map. So I expect the existing report texts to hold as they are, and if one of them changed, that would be a real fault in the dialog.

The four boxes also deserve a test of their own. For each one I use a fresh fixture, tick that box alone, press Replace, and compare both the report and the pictures left in the map. Ticking Ceilings with 100 and 200 must report 1 ceiling and zeros elsewhere, and must leave the wall and the sprite at 100. A box tied to the wrong kind then fails in its own row, and the trace shows the expected report.

Floors needs a different input. The fixture leaves the floor picture at 0, so that row replaces image 0 by image 200 and expects 1 floor, with the ceiling, wall and sprite still at 100. I could put image 100 on the floor too, but the fixture deliberately keeps some pictures at 0, and using the 0 needs no further setup. The changed floor is therefore pinned by the count in the report and not by reading the sector.

Since the new test and the test for the ways out ask the same question about the map, I put the comparison in a `Fixture` member that takes the expected ceiling, wall and sprite pictures. The wall's number is compared with both `picnum` and `overpicnum`, because the Walls box covers both. A failure inside the helper points at the helper's line, which is another reason to have a trace in both loops.

The menu test has the same weakness as the fixture, but builds its own map. It sets `numsprites` to 2 and gives sprite 1 picture 30, with no wall or sector counted. If the command converted every kind regardless of the ticks, the report would still say 0 ceilings and 0 walls. I put image 30 on one wall and one ceiling, so the same fault would report 1 ceiling, 1 wall and 1 masked wall, and the text comparison would fail.

After the menu command I also read those three pictures back and expect 30, and I expect sprite 0, which never showed image 30, to stay at 0. The report alone could be right while the map is wrong, so both are worth checking. All of this stays within the tests: the dialog should already behave this way, and the point is that a later mistake in it shows up as a failed expectation.

@@ -19,8 +19,8 @@
 namespace tamsorix {
 namespace {
 
-// Image 100 sits in three places, a wall's two pictures and a ceiling, so a test can tell which
-// kinds a replacement touched. The other pictures stay 0.
+// Image 100 sits in four places, a wall's two pictures, a ceiling and a sprite, so a test can tell
+// which kinds a replacement touched. The other pictures stay 0.
 struct Fixture {
   std::unique_ptr<MapDocument> map = std::make_unique<MapDocument>();
   ScriptedHost host;
@@ -30,6 +30,15 @@
     map->walls[0].overpicnum = 100;
     map->numsectors = 1;
     map->sectors[0].ceilingpicnum = 100;
+    map->numsprites = 1;
+    map->sprites[0].picnum = 100;
+  }
+  // Compares those four pictures; both of the wall's must show `wall`.
+  void ExpectPictures(int ceiling, int wall, int sprite) const {
+    EXPECT_EQ(map->sectors[0].ceilingpicnum, ceiling);
+    EXPECT_EQ(map->walls[0].picnum, wall);
+    EXPECT_EQ(map->walls[0].overpicnum, wall);
+    EXPECT_EQ(map->sprites[0].picnum, sprite);
   }
 };
 
@@ -57,36 +66,76 @@
   EXPECT_EQ(t.Find(OptNewImage)->kind, ControlKind::Edit);
 
   Fixture f;
-  // Expectations inside a script that never ran would pass unnoticed; this flag shows that the
-  // first one did run.
-  bool checked = false;
-  f.host.dialogScripts.push_back([&](Dialog& d) {
+  // Expectations inside a script that never ran would pass unnoticed; this counts the openings
+  // that were checked.
+  int checked = 0;
+  const int tickBoxes[] = {OptCeilings, OptFloors, OptWalls, OptSprites};
+  const auto expectFresh = [&](Dialog& d) {
     EXPECT_EQ(d.GetDlgItemText(OptOriginalImage), "0");
     EXPECT_EQ(d.GetDlgItemText(OptNewImage), "0");
-    for (int id : {OptCeilings, OptFloors, OptWalls, OptSprites})
-      EXPECT_EQ(d.IsDlgButtonChecked(id), ButtonUnchecked) << id;
-    checked = true;
-    // Leaves a changed number and a ticked box behind, so the second script can show that neither
-    // survives into a new dialog.
+    for (int id : tickBoxes) EXPECT_EQ(d.IsDlgButtonChecked(id), ButtonUnchecked) << id;
+    ++checked;
+  };
+  f.host.dialogScripts.push_back([&](Dialog& d) {
+    expectFresh(d);
+    // Leaves both numbers changed and all four boxes ticked, so the second opening can show that
+    // none of it survives into a new dialog.
     d.UserType(OptOriginalImage, "5");
-    d.UserClick(OptWalls);
+    d.UserType(OptNewImage, "6");
+    for (int id : tickBoxes) {
+      d.UserClick(id);
+      EXPECT_EQ(d.IsDlgButtonChecked(id), ButtonChecked) << id;
+    }
   });
   // A second opening starts afresh.
-  f.host.dialogScripts.push_back([&](Dialog& d) {
-    EXPECT_EQ(d.GetDlgItemText(OptOriginalImage), "0");
-    EXPECT_EQ(d.IsDlgButtonChecked(OptWalls), ButtonUnchecked);
-  });
+  f.host.dialogScripts.push_back(expectFresh);
   // Each run uses up one script, in the order they were queued. The second owner, 7, shows that
   // the owner is passed on and not fixed to the main window.
   RunOptimisationProcessor(*f.map, f.host, MainWindowId);
   RunOptimisationProcessor(*f.map, f.host, 7);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(checked, 2);
   const auto runs = f.host.CallsOf(HostCall::Kind::RunModal);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].templateId, 3);
   EXPECT_EQ(runs[0].owner, MainWindowId);
   EXPECT_EQ(runs[1].owner, 7);
   EXPECT_EQ(f.host.Count(HostCall::Kind::MessageBox), 0);
+}
+
+// Each box ticked by itself: its own kind is converted and counted, and the others keep their
+// pictures, so a box tied to the wrong kind fails here.
+TEST(OptimisationProcessor, EachBoxReplacesItsOwnKindAlone) {
+  struct Case {
+    int box;
+    const char* original;
+    int ceiling, wall, sprite;  // the pictures afterwards
+    const char* report;
+  };
+  const Case cases[] = {
+      {OptCeilings, "100", 200, 100, 100,
+       "Converted 1 ceilings, 0 floors, 0 walls, 0 overwals,\nand 0 sprites from image 100 to image 200."},
+      // The fixture's floor shows 0, so that is the image to replace.
+      {OptFloors, "0", 100, 100, 100,
+       "Converted 0 ceilings, 1 floors, 0 walls, 0 overwals,\nand 0 sprites from image 0 to image 200."},
+      {OptWalls, "100", 100, 200, 100,
+       "Converted 0 ceilings, 0 floors, 1 walls, 1 overwals,\nand 0 sprites from image 100 to image 200."},
+      {OptSprites, "100", 100, 100, 200,
+       "Converted 0 ceilings, 0 floors, 0 walls, 0 overwals,\nand 1 sprites from image 100 to image 200."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    Fixture f;
+    f.host.dialogScripts.push_back([&](Dialog& d) {
+      d.UserType(OptOriginalImage, c.original);
+      d.UserType(OptNewImage, "200");
+      d.UserClick(c.box);
+      d.UserClick(OptReplace);
+      d.UserClick(OptClose);
+    });
+    RunOptimisationProcessor(*f.map, f.host, MainWindowId);
+    EXPECT_EQ(f.host.MessageTexts(), std::vector<std::string>{c.report});
+    f.ExpectPictures(c.ceiling, c.wall, c.sprite);
+  }
 }
 
 // Three replacements in one dialog session, each reported in its own message box.
@@ -136,25 +185,34 @@
 // Four ways out of the dialog, none of which may replace anything. Enter matters most, as it must
 // not act as Replace.
 TEST(OptimisationProcessor, CloseEnterEscapeAndCloseBoxEndIt) {
-  const std::function<void(Dialog&)> enders[] = {
-      [](Dialog& d) { d.UserClick(OptClose); },
-      [](Dialog& d) { d.PressEnter(); },
-      [](Dialog& d) { d.PressEscape(); },
-      [](Dialog& d) { d.RequestClose(); },
-  };
-  for (const auto& end : enders) {
+  struct Ender {
+    const char* name;
+    std::function<void(Dialog&)> end;
+  };
+  const Ender enders[] = {
+      {"Close", [](Dialog& d) { d.UserClick(OptClose); }},
+      {"Enter", [](Dialog& d) { d.PressEnter(); }},
+      {"Escape", [](Dialog& d) { d.PressEscape(); }},
+      {"close box", [](Dialog& d) { d.RequestClose(); }},
+  };
+  for (const Ender& ender : enders) {
+    SCOPED_TRACE(ender.name);
     // A new map and host for each way, so the message count starts at 0.
     Fixture f;
     bool ended = false;
     f.host.dialogScripts.push_back([&](Dialog& d) {
-      end(d);
+      // Filled in and ticked, so that a replacement on the way out would change the map.
+      d.UserType(OptOriginalImage, "100");
+      d.UserType(OptNewImage, "200");
+      for (int id : {OptCeilings, OptWalls, OptSprites}) d.UserClick(id);
+      ender.end(d);
       // Asked inside the script, while the dialog still exists.
       ended = d.HasEnded();
     });
     RunOptimisationProcessor(*f.map, f.host, MainWindowId);
     EXPECT_TRUE(ended);
     EXPECT_EQ(f.host.Count(HostCall::Kind::MessageBox), 0);  // nothing replaced
-    EXPECT_EQ(f.map->walls[0].picnum, 100);
+    f.ExpectPictures(100, 100, 100);
   }
 }
 
@@ -203,6 +261,12 @@
   // Sprite 1 must lie within the count to be converted.
   map.numsprites = 2;
   map.sprites[1].picnum = 30;
+  // A wall and a ceiling show image 30 too and must keep it, as only Sprites gets ticked.
+  map.numwalls = 1;
+  map.walls[0].picnum = 30;
+  map.walls[0].overpicnum = 30;
+  map.numsectors = 1;
+  map.sectors[0].ceilingpicnum = 30;
   ScriptedHost host;
   host.dialogScripts.push_back([](Dialog& d) {
     d.UserType(OptOriginalImage, "30");
@@ -217,6 +281,10 @@
   EXPECT_EQ(runs[0].templateId, 3);
   EXPECT_EQ(runs[0].owner, MainWindowId);
   EXPECT_EQ(map.sprites[1].picnum, 31);
+  EXPECT_EQ(map.sprites[0].picnum, 0);
+  EXPECT_EQ(map.walls[0].picnum, 30);
+  EXPECT_EQ(map.walls[0].overpicnum, 30);
+  EXPECT_EQ(map.sectors[0].ceilingpicnum, 30);
   // Comparing the whole list also shows that no other message appeared.
   EXPECT_EQ(host.MessageTexts(),
             std::vector<std::string>{
